When comments change while a task's comment list is on screen, the reader loses their place. If a comment above is deleted, the text being read slides away. A comment that arrives below the visible part goes unnoticed, even when the reader was at the end.

Keep what is being read where it is when comments change. Follow new comments if the reader was at the end and is not editing a comment. Otherwise, if the end is out of sight, show below the list how many new comments there are. A click there leads to the end, and reaching the end removes the notice.

rebuildList matches the items to the comments by id, so a comment that stays keeps its widget. It does nothing of the kind for the scroll position. It takes items out of the layout, inserts them again, hides the deleted ones and sets the visibility of the labels and the list, but it never touches the scroll bar. The only code that moves the list on purpose is the timer in addComment, and that serves only the comment the user has just written.

The scroll bar holds a pixel offset from the top of the content, and that offset means something else once the heights above it change. Take a viewport 300 px high over 900 px of content, so the maximum is 600, with the reader at 400. Deleting a 100 px comment above them leaves 800 px of content and a maximum of 500. The value 400 is still valid, so it stays, and the text under the reader's eyes moves up by 100 px.

A new comment has the opposite problem. With the same sizes and the reader at the end, value and maximum are both 600. An 80 px comment from another member raises the maximum to 680 while the value stays at 600, so the new comment lies just below the visible part. The count in the header goes up by one, which is easy to miss.

What should stay fixed is an item, not a number. Before any item moves, I look for the first comment whose item reaches into the visible part, and I remember its distance from the top edge. After the rebuild, the value is that item's new y minus this distance. In the deletion example, an item at y 380 with the reader at 400 has the distance -20. It ends up at y 280, so the value becomes 300 and the item is drawn where it was.

The search has to run over the comments of the new task and look each one up in itemsById_. setTask has already replaced task_ at that point, so a comment found in both places is one that stays, and its item is certain to be reused. Searching the old items alone could choose an item that is about to be deleted. If no comment in or below the visible part survives, there is no anchor, and the scroll bar simply keeps its value within the new range.

Following the end needs its own rule, because an anchor would hold the view still and leave the new comment out of sight. If the value equals the maximum before the rebuild and comments have arrived, the list goes to the new end, which is 680 in the second example. If nothing arrived, the anchor applies even at the end. A list that fits completely has both numbers at 0, so it also counts as being at the end, which is right because its last comment was in view.

An edit in progress is the exception. Someone who edits a comment near the end should not have the field pushed upwards because another member writes something. CommentItem offers isEditing, so the list follows only when no item is being edited. The anchor then holds the view, and the notice below the list announces the comment if the end is out of sight.

Timing decides whether the new positions can be trusted. A widget inserted into the layout of a visible parent is normally shown only when the event loop runs again, and a layout gives no room to a hidden widget. I could postpone the correction with a zero timer as addComment does, but two setTask calls in a row would then work from a half-finished state, and the later correction could undo the earlier one. So I show each item right after it is inserted, settle the content's size, and set the scroll bar before rebuildList returns.

The sizing step already exists in addComment: adjustSize on the content makes the scroll bar's maximum count the new comment. I move it into a small helper and also activate the layout there, so that the items' positions are current even when the content keeps its size. The timer in addComment stays, because the user's own comment should bring the list to its end wherever they were reading. It only calls the shared helper now.

For a reader who is further up, the notice stores the ids of the unseen comments rather than a number. If one of them is deleted before the reader gets there, its id drops out and the text goes from "2 new comments" to "1 new comment". A bare counter could not tell whether a deleted comment was one of those it had counted.

The notice disappears when value and maximum are equal. I listen to valueChanged and also to rangeChanged, since enlarging the window can bring the end into view without changing the value. Those signals also fire while rebuildList settles the content, and a value that is briefly clamped to the maximum would empty the notice too early. For that reason rebuildList copies the ids at the start and sets the final list as its last step, after the scroll bar has its proper value.

The header stays as it is, so the section has no member for the notice. I build it as a HoverControl, which brings the clicked signal and keyboard activation, and find it among the section's direct children by object name. It needs a fixed vertical size policy, because a tight column could otherwise squeeze it to no height. When it appears, it takes its height from the bottom of the list, so the top edge of what is being read does not move.

When the list is not on screen, there is no reader and no place to keep. This covers the constructor's own call, a section that has not been shown yet, and the change from the empty text to a first comment. In these cases the scroll bar is left alone and no notice appears, so a task opens as it does today. The same exit serves the deletion of the last remaining comment, which also clears the notice.

Tests should show the section with enough comments to overflow. One deletes a comment above the visible part and checks that the first visible item keeps its distance from the scroll value. One adds a comment at the end and expects value to equal maximum, and its counterpart does so with an edit open and expects the view to stay. Another adds two comments while the reader is at the top, deletes one of them, and then clicks the notice and expects it to be hidden. addComment from the top should still finish at the maximum with no notice left.

@@ -3,7 +3,9 @@
  * copy, and rebuildList matches the items to it by comment id. A text change in the field
  * recomputes mentionQuery_, which decides the suggestions and what Return does: take the first
  * candidate, or send. Adding, editing and deleting hand the change to the comment operations with
- * the container and the task; the list follows when setTask brings the changed task.
+ * the container and the task; the list follows when setTask brings the changed task. A rebuilt list
+ * keeps the comment being read in its place, or follows the end when the reader was there; new
+ * comments out of sight are announced by a hint below the list.
  */
 #include "app/boards/detail/views/comments_section.h"
 
@@ -14,6 +16,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/boards/detail/comment_operations.h"
 #include "app/boards/detail/detail_clock.h"
@@ -32,6 +38,102 @@
 namespace velmora {
 
 namespace {
+
+constexpr char kNewCommentsHintName[] = "newCommentsHint";
+
+// The line below the list that counts the comments which arrived out of the reader's sight. It
+// takes no space while there are none.
+class NewCommentsHint : public HoverControl {
+ public:
+  NewCommentsHint() {
+    setObjectName(kNewCommentsHintName);
+    setFont(bodyFont(12));
+    setCursor(Qt::PointingHandCursor);
+    // Fixed, so that a tight column takes the missing height from the list and not from here.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    hide();
+  }
+
+  const std::vector<std::string>& commentIds() const { return commentIds_; }
+
+  void setCommentIds(std::vector<std::string> ids) {
+    if (ids == commentIds_) return;
+    commentIds_ = std::move(ids);
+    setVisible(!commentIds_.empty());
+    updateGeometry();
+    update();
+  }
+
+  QSize sizeHint() const override {
+    return QSize(fontMetrics().horizontalAdvance(text()), fontMetrics().height() + 12);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The underline shows that the keyboard is here.
+    QFont textFont = font();
+    textFont.setUnderline(hasFocus());
+    painter.setFont(textFont);
+    painter.setPen(accentColor()(paletteOf(this)));
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  QString text() const {
+    return commentIds_.size() == 1 ? QString("1 new comment") : QString("%1 new comments").arg(commentIds_.size());
+  }
+
+  std::vector<std::string> commentIds_;
+};
+
+// The hint is found by its name among the direct children of the section.
+NewCommentsHint* newCommentsHintOf(const CommentsSection* section) {
+  return static_cast<NewCommentsHint*>(
+      section->findChild<HoverControl*>(kNewCommentsHintName, Qt::FindDirectChildrenOnly));
+}
+
+// Also true for a list that fits without scrolling.
+bool isAtEnd(const QScrollArea* list) {
+  return list->verticalScrollBar()->value() == list->verticalScrollBar()->maximum();
+}
+
+// The content takes its new size at once, so that the items' positions and the scroll bar's
+// maximum already count every change when they are read next.
+void settleContent(QScrollArea* list) {
+  list->widget()->adjustSize();
+  list->widget()->layout()->activate();
+}
+
+void scrollToEnd(QScrollArea* list) {
+  settleContent(list);
+  list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+}
+
+// Where the reader is in the list before it is rebuilt.
+struct ReadingPlace {
+  bool followsEnd = false;        // at the end, with no edit that scrolling would carry away
+  CommentItem* anchor = nullptr;  // the first item in sight whose comment stays
+  int anchorOffset = 0;           // its top, counted from the top edge of the visible part
+};
+
+// `comments` are those of the new task, so an item found for one of them is kept by the rebuild.
+ReadingPlace readingPlaceIn(const QScrollArea* list, const std::vector<Comment>& comments,
+                            const std::map<std::string, CommentItem*>& items) {
+  ReadingPlace place;
+  const bool editing =
+      std::any_of(items.begin(), items.end(), [](const auto& entry) { return entry.second->isEditing(); });
+  place.followsEnd = isAtEnd(list) && !editing;
+  const int visibleTop = list->verticalScrollBar()->value();
+  for (const Comment& comment : comments) {
+    const auto found = items.find(comment.id());
+    if (found == items.end() || found->second->geometry().bottom() < visibleTop) continue;
+    place.anchor = found->second;
+    place.anchorOffset = found->second->y() - visibleTop;
+    break;
+  }
+  return place;
+}
 
 // The input area draws its line along the top.
 class InputArea : public QWidget {
@@ -82,6 +184,16 @@
   // input row stays at the bottom either way.
   column->addWidget(empty_, 1);
 
+  auto* hint = new NewCommentsHint;
+  column->addWidget(hint);
+  connect(hint, &HoverControl::clicked, this, [this] { scrollToEnd(scroll_); });
+  // The range counts too: a taller window can bring the end into sight without any scrolling.
+  const auto clearAtEnd = [list = scroll_, hint] {
+    if (isAtEnd(list)) hint->setCommentIds({});
+  };
+  connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, hint, clearAtEnd);
+  connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, hint, clearAtEnd);
+
   suggestions_ = new MentionSuggestions(avatarImages(container_), [this](const QString& name) { insertMention(name); });
   column->addWidget(suggestions_);
 
@@ -122,6 +234,13 @@
   const std::optional<Space>& space = container_.read(activeSpaceProvider);
   const QStringList words = mentionNameWords(space);
   const DateTime now = detailNow(container_);
+  // Taken before any item moves, while the positions are still those the reader sees. A list that
+  // is not on screen has no reader.
+  const bool hasReader = scroll_->isVisible();
+  const ReadingPlace place = readingPlaceIn(scroll_, task_.comments(), itemsById_);
+  NewCommentsHint* hint = newCommentsHintOf(this);
+  std::vector<std::string> unseen = hint->commentIds();
+  std::vector<std::string> arrived;
   // Reused items move from itemsById_ to this map. What is left in itemsById_ after the loop
   // belongs to comments the task no longer has.
   std::map<std::string, CommentItem*> kept;
@@ -137,6 +256,7 @@
       item = new CommentItem(comment, QString(),
                              {.edit = [this, id](const QString& text) { editComment(container_, task_, id, text); },
                               .remove = [this, id] { deleteComment(container_, task_, id); }});
+      arrived.push_back(id);
     }
     // New and reused items both get their data here; a new one was made with an empty time label.
     item->setComment(comment, commentTimeLabel(comment.createdAt(), now), space, words);
@@ -145,6 +265,9 @@
     // index 2. This counts on ids being unique within the task. The item was taken out of the
     // layout first, so a reused one does not keep its old place.
     items_->insertWidget(static_cast<int>(kept.size()), item);
+    // A new item would show itself only back in the event loop, and the layout gives a hidden one
+    // no room; the scroll position below needs its height now.
+    item->show();
     kept.emplace(comment.id(), item);
   }
   // Items of deleted comments go once the event that deleted them is handled.
@@ -159,6 +282,22 @@
   count_->setVisible(any);
   scroll_->setVisible(any);
   empty_->setVisible(!any);
+  if (!hasReader || !any) {
+    hint->setCommentIds({});
+    return;
+  }
+  if (place.followsEnd && !arrived.empty()) {
+    scrollToEnd(scroll_);
+  } else {
+    settleContent(scroll_);
+    if (place.anchor) scroll_->verticalScrollBar()->setValue(place.anchor->y() - place.anchorOffset);
+  }
+  // The hint is set last because the scroll bar may have touched the end on the way here and
+  // emptied it.
+  unseen.insert(unseen.end(), arrived.begin(), arrived.end());
+  std::erase_if(unseen, [this](const std::string& id) { return !itemsById_.contains(id); });
+  if (isAtEnd(scroll_)) unseen.clear();
+  hint->setCommentIds(std::move(unseen));
 }
 
 CommentItem* CommentsSection::item(const std::string& commentId) const {
@@ -213,11 +352,7 @@
   field_->clear();
   // The list holds the new comment once the holder has reloaded; show its end after that.
   QTimer::singleShot(0, this, [list = QPointer<QScrollArea>(scroll_)] {
-    if (!list || !list->isVisible()) return;
-    // The content takes its new size at once, so that the scroll bar's maximum already counts the
-    // new comment when it is read on the next line.
-    list->widget()->adjustSize();
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    if (list && list->isVisible()) scrollToEnd(list);
   });
 }
 
